The storage tests say that a failed or stopped write leaves nothing behind, but they inject device failures at only a few hand-picked spots. Cover the rest. When a device operation fails part-way through creating a folder, deleting, copying to the phone or writing a file, the card must be as it was or hold the complete result. A failed rename must keep the new data, and a failed on-device copy must also keep the old file. Cover stops after earlier answers or during a busy write, and a fresh copy after a stop. Existing checks stay.

The tests that guard against leftovers work by example. In the copy failures, the fake store gets a 40-byte buffer and a write failure at byte 50, so for a 100-byte source the first write passes and the second one fails. That is one position in one operation. A device connection can fail at many others, such as opening the device, listing children, reading a name, creating the object or committing it. Each of these leaves the storage in a different half-finished state.

The fake store already offers what a wider check needs. `FailOperation` takes an operation, a code, a number of successful calls to let through, and how many times to fail. With one failure per run and a growing `skip`, a test can place the failure at successive calls of an operation without knowing how many calls the storage makes or in which order.

I therefore want one helper that states the rule once. `ExpectWholeOrNothing` runs a storage call on a fresh `Phone` for each operation in `kFaults` and for `skip` from 0 to 19. If the call reports failure, the listing must equal `kUntouched`. If it reports success, the listing must be the complete result, and for a file its bytes must match too. The listing goes through the host directory, so it also shows hidden files of objects still being written.

The alternative is to add more rows to the existing tables, each with an exact `HRESULT` for each fault. I decide against that. It would tie the tests to which internal look-up fails first and how that failure is translated, and neither is the promise under test. The promise is about what is on the card once the answer is known, so the helper looks at success or failure and leaves exact codes to the tables that already check them.

A rule of the form "either this or that" can pass without proving anything, so it needs two anchors. First, the helper runs the call once with no fault and expects `S_OK` and the full listing, which shows that the call itself is valid. Second, each caller names its decisive operations, and a failure on their first call must make the whole call fail. For a copy these are `kCreateObject` and `kCommit`, for a new folder `kCreateFolder`, and for the two deletes `kDelete`. I do not demand failure for look-ups, because the storage may legitimately tolerate one of them.

The list of faults leaves out `kListDevices`, since the storage is built from a device id and has no reason to list devices. The other fifteen operations are all included, even where a given call probably never uses them. In that case the fault does not fire, the call succeeds, and the full result is checked again. Twenty points should be enough for paths this short on a card with one folder and one file. A fault placed beyond the last call simply gives a successful run.

For write failures by position I add a small table next to the byte-50 block. With the 40-byte buffer and the 100-byte source, the writes end at 40, 80 and 100. A limit of 1 stops the first write, so the store records no completed write. A limit of 41 lets 40 bytes through and stops the second write. Limits of 81 and 99 both let two writes through and stop the last, shorter one. The answer is `kWriteFault` each time, nothing is committed, and the card is untouched. I keep away from limits of exactly 40 or 80, because this table is not meant to pin down the fake's boundary.

Stops need a few more shapes as well. The present rows stop at the first question or after a single "not now". I add a stop at the third question of a 20-byte-step copy, where the questions come at 20, 40 and 60 and three writes have gone out. I also add a stop while the first write is answered busy, where the question comes with 0 bytes done and no write has landed. The third new row goes on after a busy answer and then stops at 50. For every row I also check `commits`, which must be 1 when the file landed and 0 otherwise. That tells a copy that was never committed apart from one that was committed and then deleted.

A stop must not affect the next copy either. The storage header shows that it holds the callback, the last percentage and the waiting flag as members, so leftover state is a realistic risk. The new test stops a copy over `clip.mp4` at 50 of 100 bytes and expects only the `VIDEO` folder to remain, since the replaced file goes first. It then repeats the copy on the same storage object and expects questions at 50 and 100 and the full content.

The table for written files gets three rows: a failed write whose file object is never closed, a failure in the very first write, and a late failure when a file of unknown size is sent. For six bytes of known size and a limit of 1, writing "abc" fails at once and `Close` returns `kWriteFault`. Today the loop looks only at the final result. `WriteChunks` can also hand back the result of the last write, so the loop now checks that a known size reports the fault from the write itself. With an unknown size the write succeeds, because the bytes are only gathered locally until `Close`.

Where the file does land, the loop currently compares its content and nothing else. A stray second object next to a correct `new.mp4` would go unnoticed. Comparing the listing with `kWithNewFile` closes that gap at almost no cost.

The rename table has a failed copy on a device that cannot rename, but only with `oldTarget` false. The more valuable case is the one with an old file. The storage header promises that the old target goes only after the copy is complete. With the old clip present and a limit of 2 bytes against the three bytes of "new", the copy fails. `clip.mp4` must then still read "0123456789", and `~ORBDL.TMP` must still be listed. I also read the temporary file in the failing rows, because being listed does not prove that its data is intact.

Renames do not fit the whole-or-nothing helper. On a device that can rename, MTP offers no replacement in one step, so the old file is gone for a moment and a failure there cannot restore the card. What must hold is weaker but matters more: the new bytes exist in full under the temporary name or the target name. The last test sweeps the same faults over both rename modes and checks exactly that. It also checks that the target name never shows a part of a file, and that a reported success means the target reads "new".

I leave out the mode that stores a different name from this sweep, because the data could then sit under a third name and the check would need to know the device's naming. The sweeps create well over a thousand small temporary directories in total, which is cheap with one ten-byte file in each. The trace names the operation and the skip count, so a failing combination can be reproduced directly. No production code has to change for any of this.

@@ -94,6 +94,71 @@
 // The listing of a fresh Phone; every failed or stopped operation is expected to leave exactly
 // this.
 const std::vector<std::string> kUntouched = {"VIDEO", "VIDEO/clip.mp4"};
+// The listing once VIDEO/new.mp4 has been written as well.
+const std::vector<std::string> kWithNewFile = {"VIDEO", "VIDEO/clip.mp4", "VIDEO/new.mp4"};
+
+using Operation = PortableStore::Operation;
+
+// A device operation that is made to fail, and its name for the trace.
+struct Fault {
+  Operation operation;
+  const char* name;
+};
+
+// Opening the device and everything an open device can be asked to do.
+const Fault kFaults[] = {
+    {Operation::kOpen, "kOpen"},
+    {Operation::kEnumChildren, "kEnumChildren"},
+    {Operation::kNext, "kNext"},
+    {Operation::kReadText, "kReadText"},
+    {Operation::kReadNumber, "kReadNumber"},
+    {Operation::kReadContentType, "kReadContentType"},
+    {Operation::kReadFunctionalCategory, "kReadFunctionalCategory"},
+    {Operation::kCreateFolder, "kCreateFolder"},
+    {Operation::kCreateObject, "kCreateObject"},
+    {Operation::kOpenObject, "kOpenObject"},
+    {Operation::kDelete, "kDelete"},
+    {Operation::kCanRename, "kCanRename"},
+    {Operation::kRename, "kRename"},
+    {Operation::kRead, "kRead"},
+    {Operation::kCommit, "kCommit"},
+};
+// Each fault is placed after 0, 1, ... successful calls, up to one less than this.
+constexpr int kFaultPoints = 20;
+
+// Runs op on a fresh Phone for every fault at every point, one failing call per run: a failure
+// must leave the card untouched, a success must leave the listing `after` and, when given, the
+// content `written` in VIDEO/new.mp4. A fault in the first call of a decisive operation must
+// make op fail.
+void ExpectWholeOrNothing(const std::function<HRESULT(CMTPStorage&)>& op, const std::vector<Operation>& decisive,
+                          const std::vector<std::string>& after, const char* written = nullptr) {
+  {
+    // Without a fault op succeeds; otherwise the runs below would prove nothing.
+    Phone phone;
+    EXPECT_EQ(op(phone.storage()), S_OK);
+    EXPECT_EQ(phone.Listing(), after);
+  }
+  for (const Fault& fault : kFaults) {
+    for (int skip = 0; skip < kFaultPoints; ++skip) {
+      SCOPED_TRACE(std::string(fault.name) + " fails after " + std::to_string(skip));
+      Phone phone;
+      phone.store().FailOperation(fault.operation, kWriteFault, skip, 1);
+      const HRESULT hr = op(phone.storage());
+      if (skip == 0 && std::count(decisive.begin(), decisive.end(), fault.operation) != 0) {
+        EXPECT_TRUE(FAILED(hr));
+      }
+      if (FAILED(hr)) {
+        EXPECT_EQ(phone.Listing(), kUntouched);
+        continue;
+      }
+      // The fault was never reached, or did not matter.
+      EXPECT_EQ(phone.Listing(), after);
+      if (written != nullptr) {
+        EXPECT_EQ(phone.Read("VIDEO/new.mp4"), written);
+      }
+    }
+  }
+}
 
 // Answers in the order given, then "go on"; records what it was told.
 class Progress : public IDeviceStorageCallback {
@@ -256,6 +321,24 @@
   }
 }
 
+TEST(MtpStorage, FoldersAndDeletesAreWholeOrNothing) {
+  {
+    SCOPED_TRACE("create a folder");
+    ExpectWholeOrNothing([](CMTPStorage& s) { return s.CreateDirectory(L"\\VIDEO\\NEW"); },
+                         {Operation::kCreateFolder}, {"VIDEO", "VIDEO/NEW", "VIDEO/clip.mp4"});
+  }
+  {
+    SCOPED_TRACE("delete a file");
+    ExpectWholeOrNothing([](CMTPStorage& s) { return s.DeleteFile(L"\\VIDEO\\clip.mp4"); }, {Operation::kDelete},
+                         {"VIDEO"});
+  }
+  {
+    SCOPED_TRACE("remove a folder recursively");
+    ExpectWholeOrNothing([](CMTPStorage& s) { return s.RemoveDirectory(L"\\VIDEO", true); }, {Operation::kDelete},
+                         {});
+  }
+}
+
 TEST(MtpStorage, Queries) {
   {
     // accessCapability 2 is what makes IsWriteProtected answer true below; the second Phone keeps
@@ -335,6 +418,10 @@
       {"quiet", 100, 50, 0, {3}, S_OK, {50}, {50, 50, 0}, 0, true},
       {"stop", 100, 50, 0, {1}, S_OK, {50}, {50}, 0, false},
       {"stop during a wait", 100, 50, 0, {2, 1}, S_OK, {50, 50}, {50}, 1, false},
+      {"stop at the third question", 100, 20, 0, {0, 0, 1}, S_OK, {20, 40, 60}, {20, 20, 20}, 0, false},
+      // Stopped before the device took a single byte.
+      {"stop while the device is busy", 100, 50, 1, {1}, S_OK, {0}, {}, 0, false},
+      {"stop after a busy write", 100, 50, 1, {0, 1}, S_OK, {0, 50}, {50}, 0, false},
       {"empty file", 0, 50, 0, {}, S_OK, {}, {0}, 0, true},
   };
   for (const Case& c : cases) {
@@ -357,6 +444,8 @@
     for (std::uint64_t total : progress.totals) EXPECT_EQ(total, c.size);
     for (void* given : progress.contexts) EXPECT_EQ(given, &context);
     EXPECT_EQ(phone.store().counters().writes, c.writes);
+    // A stopped copy is never committed, not committed and then deleted.
+    EXPECT_EQ(phone.store().counters().commits, c.landed ? 1 : 0);
     // Each recorded sleep must be the storage's own wait length, and the count of sleeps is
     // checked per case.
     EXPECT_EQ(phone.sleeps, std::vector<std::uint32_t>(c.sleeps, CMTPStorage::kWaitMilliseconds));
@@ -395,6 +484,23 @@
     EXPECT_EQ(phone.storage().CopyFileToStorage(L"\\VIDEO\\clip.mp4", hundred, nullptr, nullptr), kWriteFault);
     EXPECT_EQ(phone.Listing(), std::vector<std::string>{"VIDEO"});
   }
+  // The same for a new file, with the failure in the first, the second and
+  // the last, shorter write (the writes end at 40, 80 and 100 bytes).
+  struct FailPoint {
+    std::uint64_t bytes;
+    std::vector<std::uint32_t> writes;  // those that passed
+  };
+  const FailPoint points[] = {{1, {}}, {41, {40}}, {81, {40, 40}}, {99, {40, 40}}};
+  for (const FailPoint& point : points) {
+    SCOPED_TRACE(point.bytes);
+    Phone phone;
+    phone.store().SetBufferSize(40);
+    phone.store().SetWriteFailure(point.bytes, kWriteFault);
+    EXPECT_EQ(phone.storage().CopyFileToStorage(L"\\a.bin", hundred, nullptr, nullptr), kWriteFault);
+    EXPECT_EQ(phone.store().counters().writes, point.writes);
+    EXPECT_EQ(phone.store().counters().commits, 0);
+    EXPECT_EQ(phone.Listing(), kUntouched);
+  }
   {
     Phone phone;
     // Every byte is written but the final commit fails; the partly made object must not stay on
@@ -411,6 +517,33 @@
   EXPECT_EQ(phone.storage().CopyFileToStorage(L"\\a.bin", Wide(local.path() / "missing"), nullptr, nullptr),
             E_INVALIDARG);
   EXPECT_EQ(phone.Listing(), kUntouched);
+}
+
+TEST(MtpStorage, CopyToStorageIsWholeOrNothing) {
+  TempDir local;
+  const std::wstring source = Wide(local.Write("new.mp4", "abcdef"));
+  ExpectWholeOrNothing(
+      [&source](CMTPStorage& s) { return s.CopyFileToStorage(L"\\VIDEO\\new.mp4", source, nullptr, nullptr); },
+      {Operation::kCreateObject, Operation::kCommit}, kWithNewFile, "abcdef");
+}
+
+TEST(MtpStorage, CopyToStorageAfterAStop) {
+  Phone phone;
+  phone.store().SetBufferSize(50);
+  TempDir local;
+  const std::string bytes(100, 'n');
+  const std::wstring source = Wide(local.Write("new.mp4", bytes));
+  Progress stop({storage_progress::kStop});
+  EXPECT_EQ(phone.storage().CopyFileToStorage(L"\\VIDEO\\clip.mp4", source, &stop, nullptr), S_OK);
+  EXPECT_EQ(stop.dones, (std::vector<std::uint64_t>{50}));
+  // The file to be replaced went first; of the new one nothing stays.
+  EXPECT_EQ(phone.Listing(), std::vector<std::string>{"VIDEO"});
+  // The same storage object copies again from the start and asks as if nothing had happened.
+  Progress again;
+  EXPECT_EQ(phone.storage().CopyFileToStorage(L"\\VIDEO\\clip.mp4", source, &again, nullptr), S_OK);
+  EXPECT_EQ(again.dones, (std::vector<std::uint64_t>{50, 100}));
+  EXPECT_EQ(phone.Listing(), kUntouched);
+  EXPECT_EQ(phone.Read("VIDEO/clip.mp4"), bytes);
 }
 
 TEST(MtpStorage, CopyFromStorage) {
@@ -501,6 +634,9 @@
       {"size unknown, the device busy", kStorageSizeUnknown, {"abc"}, true, 0, 2, S_OK, "abc"},
       {"size unknown, a write failed", kStorageSizeUnknown, {"abc", "def"}, true, 1, 0, kWriteFault, nullptr},
       {"size unknown, never closed", kStorageSizeUnknown, {"abc"}, false, 0, 0, S_OK, nullptr},
+      {"size unknown, failing at the end", kStorageSizeUnknown, {"abc", "def"}, true, 5, 0, kWriteFault, nullptr},
+      {"the first write failed", 6, {"abc", "def"}, true, 1, 0, kWriteFault, nullptr},
+      {"a write failed, never closed", 6, {"abc", "def"}, false, 4, 0, S_OK, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,13 +645,29 @@
     // With the size known, the cases use no busy writes; with the size unknown, each busy answer
     // costs one sleep, as the check at the end expects.
     phone.store().SetBusyWrites(c.busyWrites);
-    EXPECT_EQ(WriteChunks(phone.storage(), L"\\VIDEO\\new.mp4", c.expected, c.chunks, c.close), c.want);
+    HRESULT lastWrite = E_UNEXPECTED;
+    EXPECT_EQ(WriteChunks(phone.storage(), L"\\VIDEO\\new.mp4", c.expected, c.chunks, c.close, &lastWrite), c.want);
+    // With the size known the failing write itself says so; with the size unknown the bytes are
+    // only gathered, and the failure shows on Close.
+    const bool writeFails = c.failAfter != 0 && c.expected != kStorageSizeUnknown;
+    EXPECT_EQ(lastWrite, writeFails ? kWriteFault : S_OK);
     if (c.content != nullptr) {
       EXPECT_EQ(phone.Read("VIDEO/new.mp4"), c.content);
+      EXPECT_EQ(phone.Listing(), kWithNewFile);  // and no hidden part beside it
     } else {
       EXPECT_EQ(phone.Listing(), kUntouched);
     }
     EXPECT_EQ(phone.sleeps.size(), static_cast<std::size_t>(c.busyWrites));
+  }
+}
+
+TEST(MtpStorage, WritingAFileIsWholeOrNothing) {
+  const std::uint64_t sizes[] = {6, kStorageSizeUnknown};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size == kStorageSizeUnknown ? "size unknown" : "size known");
+    ExpectWholeOrNothing(
+        [size](CMTPStorage& s) { return WriteChunks(s, L"\\VIDEO\\new.mp4", size, {"abc", "def"}, true); },
+        {Operation::kCreateObject, Operation::kCommit}, kWithNewFile, "abcdef");
   }
 }
 
@@ -560,6 +712,9 @@
       {"copies", RenameMode::kCannotRename, false, 0, S_OK, renamed, "new"},
       // The data stays in the temporary file for the caller to clean up.
       {"copy fails", RenameMode::kCannotRename, false, 2, kWriteFault, {"VIDEO", "VIDEO/~ORBDL.TMP"}, nullptr},
+      // The old file goes only once the copy is complete.
+      {"copy fails over the old file", RenameMode::kCannotRename, true, 2, kWriteFault,
+       {"VIDEO", "VIDEO/clip.mp4", "VIDEO/~ORBDL.TMP"}, "0123456789"},
       // A name not taken as asked: the old file is gone, so a copy.
       {"name not taken", RenameMode::kNotTaken, true, 0, S_OK, renamed, "new"},
       {"another name stored", RenameMode::kStoresOtherName, true, 0, S_OK, renamed, "new"},
@@ -580,6 +735,10 @@
     EXPECT_EQ(phone.Listing(), c.after);
     if (c.content != nullptr) {
       EXPECT_EQ(phone.Read("VIDEO/clip.mp4"), c.content);
+    }
+    if (FAILED(c.want)) {
+      // The temporary file is not only still listed, its data is whole.
+      EXPECT_EQ(phone.Read("VIDEO/~ORBDL.TMP"), "new");
     }
   }
   Phone phone;
@@ -616,4 +775,33 @@
   }
 }
 
+// Any device operation failing at any point of a rename over an older file,
+// on a device that can rename and on one that cannot: the new data is whole
+// under the temporary name or the final one, and the final name never holds
+// a part of a file. (The older file may be gone: MTP cannot replace in one
+// step.)
+TEST(MtpStorage, RenameFileNeverLosesTheNewData) {
+  for (const RenameMode mode : {RenameMode::kRenames, RenameMode::kCannotRename}) {
+    SCOPED_TRACE(mode == RenameMode::kRenames ? "the device renames" : "the device cannot rename");
+    for (const Fault& fault : kFaults) {
+      for (int skip = 0; skip < kFaultPoints; ++skip) {
+        SCOPED_TRACE(std::string(fault.name) + " fails after " + std::to_string(skip));
+        Phone phone;
+        orb::test::WriteFileBytes(phone.root / "VIDEO" / "~ORBDL.TMP", "new");
+        phone.store().SetRenameMode(mode);
+        phone.store().FailOperation(fault.operation, kWriteFault, skip, 1);
+        const HRESULT hr = phone.storage().RenameFile(L"\\VIDEO\\~ORBDL.TMP", L"\\VIDEO\\clip.mp4");
+        // Empty when there is no file of that name.
+        const std::string target = phone.Read("VIDEO/clip.mp4");
+        if (SUCCEEDED(hr)) {
+          EXPECT_EQ(target, "new");
+          continue;
+        }
+        EXPECT_TRUE(target.empty() || target == "0123456789" || target == "new") << target;
+        EXPECT_TRUE(target == "new" || phone.Read("VIDEO/~ORBDL.TMP") == "new");
+      }
+    }
+  }
+}
+
 }  // namespace
